The file picker takes only one file name pattern per call. A program that can open files of two kinds has to ask for "*.*" and show unrelated files, or ask the user for the kind first. Let the file name part of the filespec hold several patterns separated by semicolons, as in "SONGS\*.TRX;*.MID", and list files that match any of them. Ignore blanks around the patterns and empty patterns. With several patterns, files that differ only in extension should share one line. The title should show the patterns. A filespec without a semicolon must behave as it does today.

The picker treats everything after the directory part of the filespec as one pattern. It upper-cases `asked.substr(namestart)`, passes the string to `listdirectory`, and there each file is tested with a single call of `platform::pcwildmatch`. Nothing in that path knows about a second pattern, so a caller that wants two kinds of files in one list has no way to say so.

Take the filespec "SONGS\*.TRX;*.MID" under the present lines. The name part becomes the pattern "*.TRX;*.MID", which goes to `pcwildmatch` whole. That function compares name and extension separately, so the extension it looks for begins with "TRX;", and neither SONG.TRX nor TUNE.MID fits. The user sees subdirectories and no files, which looks like an empty directory rather than an unsupported request.

I separate the patterns with a semicolon. A PC file name does not normally contain one, and PC users know it as the separator in search paths. The cost is that a filespec naming a single file with a semicolon in its name, which Linux allows, is now read as two patterns. I accept that, because such a name is foreign to a PC-style name space, and the task makes the semicolon a separator.

The split belongs after `namestart` has been found, on the name part alone. A directory whose name contains a semicolon is therefore not cut in two, and the one directory in front applies to every pattern. A directory in front of a later pattern is not supported: the picker shows one directory at a time, so "*.TRX;SUB\*.MID" has no sensible single list. I state this in a comment above `twpickfile`, since the form of the filespec is what a caller needs to know.

The alternative is to call `listdirectory` once per pattern and append the results. That would read the directory again for each pattern, list a file twice when two patterns match it, and give the first pattern first claim on the `max` slots. Testing every pattern against each entry in one pass avoids all three problems. It also keeps the existing behaviour that, when the list is full, the files kept are the first matching ones in the order `pcfinddir` gives them.

Extensions need some thought. The loop stores `e.name.substr(0, e.name.find('.'))`, so SONG.TRX and SONG.MID both become "SONG". With a single "*.TRX" that hardly arises, but with "*.TRX;*.MID" it is an ordinary case. The picker's contract is to return the name without its extension, so two "SONG" lines would give the caller the same answer, and the user could not tell them apart. One line is enough, and the caller decides which extension to open.

I drop the second "SONG" while collecting, not with `std::unique` after the sort. If duplicates were removed afterwards, they would already have used slots counted against `max`, and other files could be left out for no reason. The search with `std::find` starts at `dirs`, so it looks only at the files collected so far. It is linear, but the list can never hold more than `max` entries, so a set is not worth its weight here.

The merging applies only when there is more than one pattern. A caller that passes "*.*" today gets two lines for SONG.TRX and SONG.MID, and the number of entries also feeds the height of the window, so changing that would be a visible difference nobody asked for. For the same reason `splitpatterns` returns a name part without a semicolon exactly as given, including any blanks. The maintenance program passes "*.TRX", so it takes this path and gets the list it gets now.

Sloppy input with semicolons should be harmless. "*.TRX; *.MID" gives "*.TRX" and "*.MID", because blanks at both ends of each piece are skipped. "*.TRX;" gives only "*.TRX", so it also counts as a single pattern and does not merge lines. If nothing but semicolons and blanks is given, the function returns one empty pattern, which is what an empty name part already produces, so the rest of the code never meets an empty vector.

With the new lines and the same filespec, the patterns are "*.TRX" and "*.MID". If SONGS holds SONG.TRX, SONG.MID, TUNE.MID and NOTES.TXT, the files listed are "SONG" and "TUNE", after the subdirectories. With "*.TRX" alone, only "SONG" is listed, as before. The two sorts that follow the loop still order each group, because `dirs` marks the same boundary.

The title is built from `dir + pattern`, so it needs a single text again. I join the cleaned patterns with semicolons instead of keeping the raw string, so the frame shows what is really being matched: "*.TRX; ;*.MID" appears as "*.TRX;*.MID" after the directory. For one pattern the joined text is that pattern itself, and the title is unchanged. A longer list of patterns makes a longer title, and how `twtitle` treats a title wider than the window still has to be checked, although a long directory already raises the same question.

A test should put files of three extensions in one directory, ask for two of them, and check that the third stays out. It should check that a shared base name takes one line with two patterns and still takes two lines with "*.*". A case with `twpickmax` just large enough for the merged list would pin down that duplicates use no slot. Blanks, a trailing semicolon and the title text deserve one short case each.

@@ -46,10 +46,46 @@
     return cut == std::string::npos ? dir : dir.substr(0, cut + 1);
 }
 
+// The patterns in the name part of what was asked for: a single one, or several with
+// semicolons between them. Never empty: without any pattern it holds one empty text.
+std::vector<std::string> splitpatterns(const std::string& names) {
+    // A single pattern is taken exactly as given.
+    if (names.find(';') == std::string::npos) return {names};
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = std::min(names.find(';', start), names.size());
+        // Blanks around a pattern do not count, and a blank pattern is left out.
+        size_t first = names.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = names.find_last_not_of(' ', end - 1);
+            patterns.push_back(names.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (patterns.empty()) patterns.push_back("");
+    return patterns;
+}
+
+// The patterns as one text again, for the title.
+std::string joinpatterns(const std::vector<std::string>& patterns) {
+    std::string joined;
+    for (const auto& p : patterns) {
+        if (!joined.empty()) joined += ';';
+        joined += p;
+    }
+    return joined;
+}
+
+bool matchesany(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return platform::pcwildmatch(p, name); });
+}
+
 // One directory's entries as the list shows them: subdirectories with a backslash, then
-// matching files without extension, each group in ASCII order. False when the directory
-// cannot be read.
-bool listdirectory(const std::string& dir, const std::string& pattern, int max,
+// the files matching any of the patterns without extension, each group in ASCII order.
+// False when the directory cannot be read.
+bool listdirectory(const std::string& dir, const std::vector<std::string>& patterns, int max,
                    std::vector<std::string>& entries) {
     std::vector<platform::PcFindEntry> found;
     if (!platform::pcfinddir(dir, found)) return false;
@@ -57,10 +93,18 @@
     for (const auto& e : found)
         if (e.directory && static_cast<int>(entries.size()) < max) entries.push_back(e.name + '\\');
     size_t dirs = entries.size();
-    for (const auto& e : found)
-        if (e.file && static_cast<int>(entries.size()) < max &&
-            platform::pcwildmatch(pattern, e.name))
-            entries.push_back(e.name.substr(0, e.name.find('.')));
+    for (const auto& e : found) {
+        if (static_cast<int>(entries.size()) >= max) break;
+        if (!e.file || !matchesany(patterns, e.name)) continue;
+        std::string base = e.name.substr(0, e.name.find('.'));
+        // With several patterns, files that differ only in extension share one line: the
+        // caller gets the same name for each. Checked here so that they use up one place.
+        if (patterns.size() > 1 &&
+            std::find(entries.begin() + static_cast<long>(dirs), entries.end(), base) !=
+                entries.end())
+            continue;
+        entries.push_back(base);
+    }
     std::sort(entries.begin(), entries.begin() + static_cast<long>(dirs));
     std::sort(entries.begin() + static_cast<long>(dirs), entries.end());
     return true;
@@ -68,6 +112,9 @@
 
 } // namespace
 
+// filespec is a directory, which may be left out, followed by one or more patterns with
+// semicolons between them, as in "SONGS\*.TRX;*.MID". The directory holds for all of the
+// patterns; a later pattern cannot have one of its own.
 char* twpickfile(int top, int left, int /*bottom*/, int right, int boxtype, long attrs, int barattr,
                  int showtitle, const char* filespec, TwFunc open) {
     int max = std::max(0, twpickmax);
@@ -85,7 +132,7 @@
         namestart = 2;
     else
         namestart = 0;
-    std::string pattern = uppered(asked.substr(namestart));
+    std::vector<std::string> patterns = splitpatterns(uppered(asked.substr(namestart)));
 
     // Resolved without changing directory, so the program's own never moves.
     std::string dir;
@@ -108,7 +155,7 @@
 
     std::vector<std::string> entries;
     for (;;) {
-        if (!listdirectory(dir, pattern, max, entries)) {
+        if (!listdirectory(dir, patterns, max, entries)) {
             restore();
             twerror = TW_BADPATH;
             return nullptr;
@@ -122,7 +169,7 @@
             array[i] = entries[i].c_str();
         array[entries.size()] = nullptr;
 
-        std::string title = uppered(dir + pattern);
+        std::string title = uppered(dir + joinpatterns(patterns));
         titletext = showtitle ? title.c_str() : nullptr;
         titleattr = borderattr;
         calleropen = open;
